When recovery is planned, planificar can list a hidden copy for removal as cut short merely because it matches the first bytes of the staged file or the target, even if that file no longer holds the digest the journal recorded. copiaDelConjunto rejects the same copy, so a file the set never wrote can be deleted. Both should agree on what a cut-short copy is. A copy whose whole file has changed should stay, except that a readable new copy still goes when the set goes back, listed under its own digest. Genuine cut-short copies must still be listed as today.

A hidden copy whose digest is neither hashNuevo nor hashAnterior may still belong to the set, because a copy interrupted midway holds only the first bytes of its source. Two functions decide this separately. copiaDelConjunto picks the whole file, checks that it still has its recorded digest, and only then calls EsPrincipioDe. planificar picks the same whole file, origen for p.nuevo and p.destino for p.aparte, but goes straight to EsPrincipioDe. The digest check is absent there, and that is the cause of the problem.

The check matters because sharing first bytes proves something only when the whole file is the one that was being copied. For p.aparte the source was the old file, so p.destino is a valid reference only while it holds hashAnterior. Once the target holds the new bytes, a match against it says nothing about a copy of the old file. The same goes for a staged file that has been replaced since the journal was written.

The difference has consequences because the callers do not all take the same route. Recovery asks copiaDelConjunto about each copy, whereas the installer hands planificar targets that come from objetivo. On the installer's route planificar is therefore probably the last place where a foreign file is recognised before its removal is scheduled. Whatever carries out the plan presumably checks the prefix again, but it would compare against the same wrong file and agree.

Take a step whose old file is "xyz" and whose new file is "abcdef", going forward with the target already holding "abcdef", while p.aparte holds "abc". The digest of "abc" matches neither recorded one. Today planificar compares "abc" with the target, finds a prefix and puts the copy in parciales. copiaDelConjunto sees that the target's digest is not hashAnterior and returns false. With the change planificar reaches the same answer, and the copy appears in neither copias nor parciales. If the target still holds "xyz" and p.aparte holds "xy", the digest matches, the prefix matches, and the copy is listed with entero set to the target, as it is now.

I could add the missing comparison to the condition in planificar, but the choice of whole file and the choice of digest would then still be written out twice, which is how the two came to differ. I prefer one local function, enteroDeCortada, that returns the whole file when the copy really is the start of it and an empty string otherwise. copiaDelConjunto needs only to know whether the result is empty, and planificar needs the path itself for Borrado. The function can live in an unnamed namespace, so no declaration elsewhere has to change.

Going back needs some care. There a new copy with any readable content counts as the set's, since the staged source may have been emptied by then. Suppose p.nuevo holds "abc", hashNuevo is that of "abcdef", and the staged file now holds "abcq". Today the entry in parciales carries entero and no digest. With the change the digest check fails and the last branch takes over, so the copy is still listed, this time with its own digest h and no entero. That is a better guard, because it ties the removal to the bytes that were examined. Going forward, the same copy stays.

Two smaller cases belong in the shared function. A new copy with an empty origen has no staged file to compare with, so it is not recognised as cut short, which both places already respect. A step with an empty hashAnterior found no file, so there was nothing to keep aside. I return early there rather than let a missing target match an empty digest. The function is called only after the comparison with the two recorded digests fails, so the additional hashing of a whole file is limited to unrecognised copies.

Tests should pin down the forward case with "abc" aside and "abcdef" at the target, expecting both lists to leave the copy out. They should also cover the replaced staged file in both directions, checking that the backward entry carries the digest of "abc", and a genuine cut-short copy of each kind. For each forward case it is worth asserting that copiaDelConjunto gives the matching answer, because that agreement is the purpose of the change.

@@ -16,6 +16,26 @@
 #include <sys/stat.h>
 
 namespace diario {
+
+namespace {
+
+// The whole file that the hidden copy `copia` of step `p` holds the first bytes of: the target for
+// the old file kept aside, the staged file for the new copy. Empty when it is not one cut short.
+QString enteroDeCortada(const Paso &p, const QString &copia, const QString &staging)
+{
+    const bool apartada = copia == p.aparte;
+    if (!apartada && p.origen.isEmpty())
+        return {};
+    const QString entero = apartada ? p.destino : joinPath(staging, p.origen);
+    const QByteArray esperada = apartada ? p.hashAnterior : p.hashNuevo;
+    // The whole file must still hold its recorded digest, or sharing its first bytes would prove
+    // nothing about the copy. Without a recorded digest there was no file to copy.
+    if (esperada.isEmpty() || HuellaArchivo(entero) != esperada)
+        return {};
+    return EsPrincipioDe(copia, entero) ? entero : QString();
+}
+
+} // namespace
 
 saveset::Target objetivo(const Paso &p, const Base &b, saveset::Direction sentido,
                          const QString &lejos)
@@ -68,13 +88,7 @@
         return true;
     if (copia == p.nuevo && sentido == saveset::Direction::Back && EsHuella(h))
         return true;
-    const QString entero = copia == p.aparte    ? p.destino
-                           : p.origen.isEmpty() ? QString()
-                                                : joinPath(staging, p.origen);
-    // The whole file must still hold its recorded digest, or sharing its first bytes would prove
-    // nothing about the copy.
-    const QByteArray hashEntero = copia == p.aparte ? p.hashAnterior : p.hashNuevo;
-    return !entero.isEmpty() && HuellaArchivo(entero) == hashEntero && EsPrincipioDe(copia, entero);
+    return !enteroDeCortada(p, copia, staging).isEmpty();
 }
 
 Recuperacion planificar(const Diario &d, const QList<saveset::Target> &objetivos,
@@ -106,18 +120,18 @@
                 r.renombres << Renombre{usada, p.destino, p.hashAnterior, hDestino, p.hashNuevo};
             }
         }
-        const QString origen = p.origen.isEmpty() ? QString() : joinPath(staging, p.origen);
         for (const QString &copia : {p.nuevo, p.aparte}) {
             const QByteArray h = HuellaArchivo(copia);
             // The copy about to be renamed onto its target must not be listed for removal too, as
             // it may be the last with those bytes.
             if (copia == usada || h.isEmpty())
                 continue;
-            const QString entero = copia == p.nuevo ? origen : p.destino;
             if (h == p.hashNuevo || h == p.hashAnterior)
                 r.copias << Borrado{copia, h, {}};
-            else if (!entero.isEmpty() && EsPrincipioDe(copia, entero))
+            else if (const QString entero = enteroDeCortada(p, copia, staging); !entero.isEmpty())
                 r.parciales << Borrado{copia, {}, entero};
+            // Going back, a new copy goes even when its staged file is gone or has changed; its
+            // own digest then guards the removal.
             else if (!r.completar && copia == p.nuevo && EsHuella(h))
                 r.parciales << Borrado{copia, h, {}};
         }
